The tests of the print dialog model do not cover the comparison with the baseline. The user can choose it for one run, and it prints only when the table window has one to give, but no test would notice if that broke. Please cover when the comparison alone is enough to print and when it is not. Also cover whether the request carries it and opens the summary section for it, and that the choice stays out of the saved default. A mistake here could refuse a valid print run or bring back a choice meant for one run.

TReportModel keeps the comparison in two flags. Comparison is the user's choice and ComparisonAvailable says that the table window has a comparison to give. PrintsComparison is true only when both are set. The table of cases in the NothingToPrint test cannot express either flag: Charts is the last optional field of its Case struct, and the loop ends its setup with model.Charts. Every model built there therefore keeps both comparison flags at their default of false, and the comparison never affects the expected result.

That gap matters because the comparison follows a different rule from the other sections. Charts need one checkbox, while the comparison needs a checkbox and something to print. If NothingToPrint looked only at the checkbox, the dialog would start a run that prints nothing. If it ignored the comparison, it would refuse a run that has something to print. Neither mistake would fail a case that leaves both flags off.

I extend the existing table instead of writing a second NothingToPrint test, because the table already varies one section at a time and names each case on failure. Two more fields with a default of false keep the present rows valid as they stand, just as the default of Charts does. The three new rows leave every other section off and use the reversed range 5 to 4, as the "charts alone" row does, so they also show that the comparison does not depend on the range.

For example, with Comparison and ComparisonAvailable both true and everything else off, PrintsComparison is true, so the expected NothingToPrint is false. With Comparison true and ComparisonAvailable false, PrintsComparison is false and the expected result is true. Under the present lines both situations collapse into the same model, with both flags false, so the table cannot tell them apart. The third row, available but not chosen, also expects true. The body of NothingToPrint is not in the header, but its comment promises true when no section would print anything, so it probably goes through PrintsComparison.

The request needs a test of its own, because it takes the comparison as an optional argument and the table only looks at NothingToPrint. I turn off Summary and Accumulations, so that SummarySection can be true only through the comparison. With the comparison chosen, available and passed in, the request must hold it and SummarySection must be true. With the same texts passed but the choice off, the request must hold none and SummarySection must be false. When the choice is on but no texts are passed, the request must hold none either.

I deliberately leave one combination of Request unchecked: chosen, texts passed, but ComparisonAvailable false. The header says the comparison is printed when chosen, and it does not say whether Request also consults the availability flag. The table window presumably keeps the flag and the texts in step, so a check there would fix behaviour that nobody has promised. The texts themselves can be empty, since only their presence matters. This relies on TComparisonTexts being default constructible, which is probable for a plain set of texts but has to be confirmed by compiling.

The saved default is the other place where the comparison differs from Charts. kDefaultKeys has eight names and Comparison is not one of them, and the header calls it a choice for this run. I check that a model with Comparison on saves no value under that name, and that a model restored from those values has Comparison off. If someone later adds the name to the saved choices, the test shows that the meaning of the default has changed.

PrintsComparison also gets a direct check over the four combinations of its two flags, so a failure there can be told apart from a failure in NothingToPrint or Request. The new test sits before SavedDefaultAndCaption, and the program itself does not change. The present rows and checks stay as they are, and no include is needed, because the model's header already brings in the request and the comparison texts.

@@ -20,6 +20,8 @@
         int From, To;
         bool Nothing;
         bool Charts = false;
+        bool Comparison = false;
+        bool Available = false;
     };
     // Title or summary alone always prints. Accumulations need at least one period but print even
     // with a reversed range. The schedule needs From <= To, with one row (3 to 3) enough. Charts
@@ -34,6 +36,10 @@
         {"schedule of one row", false, false, false, false, true, 3, 3, false},
         // The charts show the whole table, whatever the range.
         {"charts alone", false, false, false, false, false, 5, 4, false, true},
+        // The comparison ignores the range too, but must be both chosen and available.
+        {"comparison alone", false, false, false, false, false, 5, 4, false, false, true, true},
+        {"comparison missing", false, false, false, false, false, 5, 4, true, false, true, false},
+        {"comparison unchosen", false, false, false, false, false, 5, 4, true, false, false, true},
     };
     for (const Case& c : cases) {
         TReportModel model;
@@ -46,6 +52,8 @@
         model.From = c.From;
         model.To = c.To;
         model.Charts = c.Charts;
+        model.Comparison = c.Comparison;
+        model.ComparisonAvailable = c.Available;
         EXPECT_EQ(model.NothingToPrint(), c.Nothing) << c.Name;
     }
 }
@@ -115,6 +123,46 @@
     EXPECT_EQ(some.Notes, (std::array<std::string, 4>{}));
 }
 
+// The comparison with the baseline is chosen for one run and prints when there is one to print.
+TEST(ReportModel, ComparisonIsChosenForOneRun)
+{
+    FormatSettingsGuard guard;
+    TQelTable table;
+    table.BuildFromSetup(SmallLoanSetup());
+    TReportModel model;
+    model.SetRowCount(table.Count());
+    for (bool chosen : {false, true})
+        for (bool available : {false, true}) {
+            model.Comparison = chosen;
+            model.ComparisonAvailable = available;
+            EXPECT_EQ(model.PrintsComparison(), chosen && available);
+        }
+
+    // With the summary and the accumulations off, only the comparison opens the summary section.
+    model.Summary = false;
+    model.Accumulations = false;
+    model.Comparison = true;
+    model.ComparisonAvailable = true;
+    const std::array<std::string, 4> notes = {};
+    const TComparisonTexts texts{}; // only its presence in the request matters here
+    const TReportRequest with = model.Request(table, notes, "", texts);
+    EXPECT_TRUE(with.Comparison.has_value());
+    EXPECT_TRUE(with.SummarySection());
+    EXPECT_FALSE(model.Request(table, notes, "").Comparison.has_value());
+    model.Comparison = false;
+    const TReportRequest without = model.Request(table, notes, "", texts);
+    EXPECT_FALSE(without.Comparison.has_value());
+    EXPECT_FALSE(without.SummarySection());
+
+    // The choice is not part of the saved default.
+    model.Comparison = true;
+    const auto values = model.SavedValues();
+    EXPECT_EQ(values.count("Comparison"), 0U);
+    TReportModel restored;
+    restored.RestoreValues(values);
+    EXPECT_FALSE(restored.Comparison);
+}
+
 TEST(ReportModel, SavedDefaultAndCaption)
 {
     TReportModel changed;
